The desktop report tests cover a single scan each, although one report object can be started again after an end. Nothing pins down that a later scan is timed from its own start, that a notice sent at the end carries that scan's results text, or that progress arriving after the end leaves the task bar cleared. The check for clearing also looks at the final value alone, so a repeated clear would go unnoticed. Please cover these cases, so that a regression across consecutive scans cannot slip through. The program itself should not change.

The comment at the top of the tests says that Ended sends at most one notice per scan, only for scans of at least thirty seconds that end while the window is inactive, and that it always clears the progress. The words "per scan" matter here, because ScanDesktopReport is built to be restarted. It keeps its start as an optional time point, running() reports whether that optional holds a value, and Started can be called again after an end. What happens on that second start deserves a check of its own.

The existing end-of-scan checks are also loose in two respects. They compare notifier.notices.size() with 1u or 0u, which says how many notices went out but not what they said. They then look at notifier.progress.back() and require it to be empty. That proves that the last thing the task bar heard was a clear, but not that it heard only one.

The clearing check is easy to illustrate. Suppose the recorded values are 0.25, nullopt, nullopt, because an end that was reported twice also cleared twice. Under the present lines, progress is not empty and back() has no value, so both checks pass. If I count the cleared entries and expect 1, the count is 2 and the test fails. The report's interface says that only the first call after a start counts, so exactly one clear is the right expectation for an end that is reported twice.

I put the counting into FakeNotifier as a small Clears() member, because two tests need it and the fake already records nullopt to mark a clear. It uses std::count_if with has_value(), which needs the algorithm header. The alternative is a separate counter incremented inside ShowProgress, but that would be a second record of something the progress vector already holds. Deriving the number from the vector keeps one source of truth.

For consecutive scans I use one notifier and one report for three scans in a small table, in the style of the other tests. The first scan starts at 0 s and lasts 30 s, the second starts at 1 h and lasts 29 s, and the third starts at 2 h and lasts 30 s. All of them end with the window inactive, so the duration alone decides. The expected running totals of notices are 1, 1 and 2. A fresh report for each scan would be simpler, but it would hide exactly the state that I want to exercise.

The second scan is the important one. If a report wrongly kept the first start, the end of the second scan would appear to come 3629 seconds after the beginning, and a second notice would go out. The total would be 2 where the table expects 1. Timed from its own start, the scan has lasted 29 seconds, which is below the threshold, so the total stays at 1. The third scan then shows that a short scan does not stop later notices.

Each scan also sends one progress value out of 100 pages: 25, 50 and 75, giving 0.25, 0.5 and 0.75. I deliberately choose a different percentage for each scan. Progress is sent only when it reaches a new whole-percent step, and whether a restart forgets the last step depends on the implementation of Started or Ended. It probably does, but that would have to be checked before a test relies on it. With distinct steps the expectation follows from the documented rule alone. After every end I also expect one more clear than before.

The notice text needs a check through Ended itself, since a report could otherwise send the right number of notices with the wrong content. Each scan gets its own two-line results text, and after the loop I compare the two recorded notices. The first must have the summary "First scan." and the body "Saved 2 Photos", and the other must have "Third scan." and "Saved 6 Photos". Using different texts also shows that the second, silent scan leaves nothing behind in the third scan's notice.

The last case is a progress update that arrives after the end. The rule that Progress tells the notifier nothing without a start should hold equally once a scan is over; otherwise a finished scan would put a stale bar back on the task bar. I start a report, send 1 of 4 pages, end it, remember how many values were recorded, and then send 2 of 4 pages. Those are 25% and 50%, so the step rule cannot be what suppresses the second update. The number of recorded values must stay the same and the last one must still be empty.

No expectation is loosened, and everything new goes through the public interface of the report and the fake. I also extend the top comment with the two rules that are now covered, timing from each scan's own start and silence between an end and the next start, because that comment serves as the summary of what these tests guarantee.

@@ -4,10 +4,12 @@
  * anything. Ended sends at most one notice per scan, and only for scans of at least thirty seconds
  * that end while the window is inactive; it always clears the progress. Progress sends a value
  * only when it reaches a new whole-percent step. ScanNoticeFromResults splits a results text into
- * a summary line and a body.
+ * a summary line and a body. One report follows scans one after another: each is timed from its
+ * own start, and progress that arrives between an end and the next start is not shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +34,12 @@
   }
   // nullopt is recorded too, marking that the progress was cleared.
   void ShowProgress(std::optional<double> fraction) override { progress.push_back(fraction); }
+
+  // How many times the progress was cleared.
+  std::ptrdiff_t Clears() const {
+    return std::count_if(progress.begin(), progress.end(),
+                         [](const std::optional<double>& value) { return !value.has_value(); });
+  }
 
   std::vector<ScanNotice> notices;
   std::vector<std::optional<double>> progress;
@@ -79,6 +87,7 @@
     EXPECT_FALSE(report.running());
     ASSERT_FALSE(notifier.progress.empty());
     EXPECT_FALSE(notifier.progress.back().has_value()) << "the task bar's progress goes away";
+    EXPECT_EQ(notifier.Clears(), 1) << "an end reported twice clears once";
   }
 }
 
@@ -90,6 +99,58 @@
   report.Ended("Trawlix('A') scanned 1 page.", false, Clock::time_point{} + 1h);
   EXPECT_TRUE(notifier.notices.empty());
   EXPECT_TRUE(notifier.progress.empty());
+}
+
+// One report follows several scans in turn, all of them ending behind other windows.
+TEST(ScanDesktopReportTest, EachScanIsTimedFromItsOwnStart) {
+  struct Scan {
+    Clock::duration start;
+    Clock::duration elapsed;
+    std::int64_t pagesScanned;  // of 100
+    std::string text;
+    std::size_t notices;  // sent in all once this scan has ended
+  };
+  const Scan scans[] = {
+      {0s, 30s, 25, "First scan.\nSaved 2 Photos", 1},
+      {1h, 29s, 50, "Second scan.\nSaved 4 Photos", 1},  // short, though long after the first start
+      {2h, 30s, 75, "Third scan.\nSaved 6 Photos", 2},
+  };
+  FakeNotifier notifier;
+  ScanDesktopReport report(notifier);
+  std::ptrdiff_t clears = 0;
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.text);
+    const Clock::time_point start = Clock::time_point{} + scan.start;
+    report.Started(start);
+    EXPECT_TRUE(report.running());
+    report.Progress(Progress(scan.pagesScanned, 100, 0, 0));
+    ASSERT_FALSE(notifier.progress.empty());
+    ASSERT_TRUE(notifier.progress.back().has_value());
+    EXPECT_DOUBLE_EQ(*notifier.progress.back(), scan.pagesScanned / 100.0);
+    report.Ended(scan.text, false, start + scan.elapsed);
+    EXPECT_FALSE(report.running());
+    EXPECT_EQ(notifier.notices.size(), scan.notices);
+    EXPECT_EQ(notifier.Clears(), ++clears);
+  }
+  ASSERT_EQ(notifier.notices.size(), 2u);
+  EXPECT_EQ(notifier.notices[0].summary, QString("First scan."));
+  EXPECT_EQ(notifier.notices[0].body, QString("Saved 2 Photos"));
+  EXPECT_EQ(notifier.notices[1].summary, QString("Third scan."));
+  EXPECT_EQ(notifier.notices[1].body, QString("Saved 6 Photos"));
+}
+
+// A late progress must not bring back what the end has cleared.
+TEST(ScanDesktopReportTest, ProgressAfterTheEndStaysHidden) {
+  FakeNotifier notifier;
+  ScanDesktopReport report(notifier);
+  report.Started(Clock::time_point{});
+  report.Progress(Progress(1, 4, 0, 0));
+  report.Ended("Scanned 1 page.", true, Clock::time_point{} + 1s);
+  const std::size_t told = notifier.progress.size();
+  report.Progress(Progress(2, 4, 0, 0));
+  EXPECT_EQ(notifier.progress.size(), told);
+  ASSERT_FALSE(notifier.progress.empty());
+  EXPECT_FALSE(notifier.progress.back().has_value());
 }
 
 TEST(ScanDesktopReportTest, TaskBarProgressFollowsPagesAndPhotosInWholePercentSteps) {
